The code that derives the cache budget and the free-memory estimate is hard to read. Its reserves, page size and physical-memory share are bare numbers, two results are called a and b, and the comment on the budget limits talks of half a page per list, which matches neither limit. Make these rules readable where they stand and correct that comment. The computed values must not change.

nxCacheBudget and nxAvailableRAM are mostly policy expressed as arithmetic, and the policy is hard to see. The share of physical memory is written as `* 8 / 10`, the page size as 4096, and the two safety margins as 256 and 32, each multiplied by a cast of kMB inside a longer expression. nxAvailableRAM then takes the minimum of `a` and `b`, so I have to trace both back to learn which one is address space and which is physical memory.

The comment above the clamp is worse than unhelpful. It says that half a page per list and below makes no cache, but the lower bound is 1 MB. With nxPagesPerMB at 256 and half the budget going to each list, that is 128 pages per list. The comment also says nothing about the upper bound, `INT32_MAX / nxPagesPerMB`, which is there so that the budget converted to pages still fits an int32_t. I replace it with a comment that explains both bounds.

I put the numbers next to kMB as named constants: the physical share as a percentage, the bytes of a page derived from kMB and nxPagesPerMB, and one reserve each for address space and physical memory. Keeping the numbers in place with a comment on each would be smaller, but the casts would still clutter the subtraction. In nxAvailableRAM the same three steps run twice: cap the unsigned value at INT64_MAX, subtract the unused budget and the reserve, and stop at 0. A small local lambda states them once, and each call pairs a status field with its reserve, so `a` and `b` disappear. A file-level helper would need the unused budget passed in for no gain, since only this function uses it.

The results have to stay identical. Writing the share as 80 out of 100 instead of 8 out of 10 gives the same quotient after truncation, because both factors are scaled by ten. With aMaxRAM 5000 and 4096 MB of physical memory, the present line gives 32768 / 10 = 3276 and the new one gives 327680 / 100 = 3276. The product cannot overflow, because the total is already divided down to megabytes. For the estimate, take a target of 2560 pages, none resident, 1000 MB of physical memory available and 4096 MB of address space. The unused budget is 10 MB, so the two sides are 958 MB and 3830 MB, and both versions return 958 MB, which is 1004535808 bytes.

The edge cases keep their handling: a null status still returns 0 from nxAvailableRAM and leaves the budget uncapped, a cache over its target still counts 0 unused pages, and very large status values are still capped before the signed subtraction. The existing tests call both functions with expected values, so they should pass unmodified. If I added a case, it would be a physical size not divisible by ten, such as 4096 MB, to pin the truncation.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint64_t kMB = 1048576;
+constexpr int64_t kPageBytes = static_cast<int64_t>(kMB) / nxPagesPerMB;
+// The cache's budget is at most this share of physical memory.
+constexpr int64_t kMaxPhysicalPercent = 80;
+// Bytes the estimate of free memory leaves out, beside what the cache may
+// still fill.
+constexpr int64_t kAddressSpaceReserve = 256 * static_cast<int64_t>(kMB);
+constexpr int64_t kPhysicalReserve = 32 * static_cast<int64_t>(kMB);
 // An unforced pass stops after this much work; a pass that freed nothing
 // is not repeated within the back-off.
 constexpr uint64_t kPassLimitMs = 150;
@@ -37,8 +44,12 @@
 
 TnxCacheBudget nxCacheBudget(int32_t aMaxRAM, const TnxMemoryStatusEx* aStatus) noexcept {
   int64_t budget = aMaxRAM;
-  if (aStatus) budget = std::min<int64_t>(budget, static_cast<int64_t>(aStatus->ullTotalPhys / kMB) * 8 / 10);
-  // Half a page per list and below makes no cache.
+  if (aStatus) {
+    const int64_t physicalMB = static_cast<int64_t>(aStatus->ullTotalPhys / kMB);
+    budget = std::min(budget, physicalMB * kMaxPhysicalPercent / 100);
+  }
+  // At least 1 MB, so that both lists get pages; at most what still fits an
+  // int32_t when counted in pages.
   budget = std::clamp<int64_t>(budget, 1, INT32_MAX / nxPagesPerMB);
   TnxCacheBudget result;
   result.cbMaxRAM = static_cast<int32_t>(budget);
@@ -49,12 +60,14 @@
 int64_t nxAvailableRAM(int64_t aTargetPages, int64_t aResidentPages, const TnxMemoryStatusEx* aStatus) noexcept {
   if (!aStatus) return 0;
   // What the cache may still take of its budget (nothing when over it).
-  const int64_t unused = std::max<int64_t>(aTargetPages - aResidentPages, 0) * 4096;
-  const int64_t virtualLeft = static_cast<int64_t>(std::min<uint64_t>(aStatus->ullAvailVirtual, INT64_MAX));
-  const int64_t physicalLeft = static_cast<int64_t>(std::min<uint64_t>(aStatus->ullAvailPhys, INT64_MAX));
-  const int64_t a = std::max<int64_t>(virtualLeft - unused - 256 * static_cast<int64_t>(kMB), 0);
-  const int64_t b = std::max<int64_t>(physicalLeft - unused - 32 * static_cast<int64_t>(kMB), 0);
-  return std::min(a, b);
+  const int64_t unused = std::max<int64_t>(aTargetPages - aResidentPages, 0) * kPageBytes;
+  const auto besideCache = [unused](uint64_t aAvailable, int64_t aReserve) {
+    const int64_t available = static_cast<int64_t>(std::min<uint64_t>(aAvailable, INT64_MAX));
+    return std::max<int64_t>(available - unused - aReserve, 0);
+  };
+  // The scarcer of the two decides.
+  return std::min(besideCache(aStatus->ullAvailVirtual, kAddressSpaceReserve),
+                  besideCache(aStatus->ullAvailPhys, kPhysicalReserve));
 }
 
 const TnxMemoryStatusEx* nxReadMemoryStatus(TnxMemoryStatusEx& aStatus) {
